The commission market and krocoin transfer tests leave promises of the store unchecked. After a sale, the listing's item and krocoin price are not compared, and no test keeps several listings or one priced in krocoin. A refused change is tried only on a listing that would have stayed, and the check for a leftover transaction comes after the store is reopened, so it proves little. Transfers are not tried at the top of the int range or with an unknown account. Please cover these cases, keeping the existing checks, because a mistake here loses players' goods or money.

The sale test reloads the market and compares six fields of the one row: `id`, `sellerId`, `count`, `packSize`, `gold` and `time`. A `CommissionRow` also carries `itemid` and `kroCoin`, and neither is looked at. If the store wrote the wrong item number, or dropped the krocoin price, the sale test would still pass. Buyers depend on those two fields as much as on the others.

The cause is that each test picks out by hand the fields it cares about. The refusal test checks still less, namely the number of rows and `count`. If I added the two missing comparisons to the sale test alone, any test with several rows would need its own copy of eight comparisons. I prefer one fixture method, `ExpectListings`, which takes the whole expected market and compares it row by row and field by field.

The expected rows come from the existing `Listing` helper, so the values behind the old checks do not change. `Listing(1, anna, 1)` still means pack size 3, price 50 gold and time 1700000000, with `id` 1 and `count` 1. The size comparison in `ExpectListings` still catches a second save that adds a row instead of replacing the first. It is an `ASSERT_EQ`, so the loop after it cannot index past the end of a market that came back too short.

A fatal failure inside a helper returns only from the helper, not from the test that called it. For `ExpectListings` that is acceptable, because the caller no longer indexes into the rows itself. The method also takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which step of the test it belongs to.

Next I want a market with more than one listing. The store promises to return listings in number order, and a test with a single row cannot show that. I save numbers 3, 1 and 2 in that order, with number 2 priced at 7 krocoin and 0 gold, and expect 1, 2, 3 after reopening. Rows returned in the order they were saved would now fail on the first `id`, since 3 would arrive where 1 is expected.

The same test then sells number 2 out by saving it with a count of 0, together with the records of bert and anna. Numbers 1 and 3 must survive with all their fields unchanged. A removal that cleared more than its own number would go unnoticed in the sale test, where the sold listing is the only one in the market. In the new test it leaves fewer than two rows and fails. The two records show the payment as well: anna's `KROCoin` becomes 7 and bert's `ConsumeKROCoin` becomes 7.

The refusal test has a subtler weakness. It makes the refused change, calls `Reopen`, compares the data, and only then saves another change under the comment that no transaction was left open. `Reopen` closes the store first, and closing a SQLite connection normally discards whatever transaction was still open on it. The later save therefore runs on a fresh connection and would succeed even if the refusal had forgotten to roll back.

The save that proves the point has to come straight after the refusal, on the same connection. I use a listing of bert's, number 9, so that it cannot cover up what the refused change may have done to anna's listing or record. If the transaction were still open, I expect this save to be refused when it tries to begin its own, and the test would fail there. Only after that do I reopen and compare what reached the file.

The present refusal also covers just one kind of change, a count going from 2 to 1. Removing a listing and adding a new one probably take different statements, or at least meet different rows, so each deserves the same treatment. The loop tries `Listing(1, anna, 1)`, `Listing(1, anna, 0)` and `Listing(2, anna, 1)`, each with anna's valid record placed before the unknown id 999999. After each of them the market must hold anna's number 1 with count 2 and bert's number 9, and anna must still have 100 gold. The old closing save of number 2 stays, and now also shows that a refused number can be used afterwards.

For transfers, the boundary still open is the top of the int range. An amount below zero raises the account's `krocoin`, and the store is meant to refuse when that total would pass the int range. With a balance of 2147483637, an amount of -11 would give 2147483648, one more than an int can hold, so it must be refused with the balance and the character's record unchanged. An amount of -10 gives exactly 2147483647, which still fits, and must go through. Testing both sides catches a comparison that is off by one as well as a missing one.

Such a balance has to be written into the file directly, as the transfer test already does to reach 100. The market upgrade test opens its own connection too, to drop the `commission` table. A third copy of that code would be hard to justify, so I move the steps into a fixture method, `ChangeFile`, which closes the store, runs one statement and reopens. It closes the raw connection before it checks the result, so a failed statement does not leave the file held open.

The transfer test binds the account id to a prepared statement today, while `ChangeFile` takes finished SQL text. I considered passing bind values through, but the only values that go into the text are integers the test itself holds, turned into digits by `std::to_string`. `sqlite3_exec` is enough for that, and the separate prepare, step and finalize calls are no longer needed. All three callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the direct assertions do now.

The end of the transfer test already tries a character that does not exist and checks that the account keeps its 130 krocoin. The mirror case is an unknown account with a real character. I add it there, because anna's record has a known value at that point: the last transfer case leaves her `KROCoin` at 100. The refused call offers a record with `KROCoin` 0, so a record saved before the account was looked up would read back as 0 instead of 100.

All these expectations follow from what the store already promises about listings and transfers, so I expect them to hold with the program as it stands. If one fails, it points to a fault in the store, not to a reason for weakening the check. The existing table of transfer cases keeps its order and values, because its rows build on each other and the range cases need a very different starting balance. That is why the range gets a test of its own.

@@ -63,6 +63,17 @@
         std::string error;
         ASSERT_TRUE(store_.Open(Path(), &error)) << error;
     }
+    // Runs one SQL statement on the file while the store is closed, for states that are set up past
+    // the store, and then opens the store on the changed file.
+    void ChangeFile(const std::string& sql) {
+        store_.Close();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+        Reopen();
+    }
     // Builds the whole record as it should be after a change, since the store is handed finished
     // records and not differences. With items at 0 the array is present but empty.
     static Json::Value Record(int gold, int items) {
@@ -99,6 +110,24 @@
         r.time = 1700000000;
         return r;
     }
+    // The market holds exactly these listings, in this order and with every field as given. The
+    // text says which step of the test is being checked.
+    void ExpectListings(const std::vector<CommissionRow>& want, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CommissionRow> got = store_.LoadCommission();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("listing " + std::to_string(want[i].id));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].sellerId, want[i].sellerId);
+            EXPECT_EQ(got[i].itemid, want[i].itemid);
+            EXPECT_EQ(got[i].packSize, want[i].packSize);
+            EXPECT_EQ(got[i].count, want[i].count);
+            EXPECT_EQ(got[i].gold, want[i].gold);
+            EXPECT_EQ(got[i].kroCoin, want[i].kroCoin);
+            EXPECT_EQ(got[i].time, want[i].time);
+        }
+    }
 
     std::filesystem::path dir_;
     CWorldStore store_;
@@ -119,15 +148,8 @@
     ASSERT_TRUE(store_.SaveCommissionChange(Listing(1, anna, 1),
                                             {{bert, bertAfter}, {anna, Record(150, 0)}}));
     Reopen();
-    const std::vector<CommissionRow> rows = store_.LoadCommission();
     // The second save used id 1 again, so it must have replaced the row and not added another.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].id, 1);
-    EXPECT_EQ(rows[0].sellerId, anna);
-    EXPECT_EQ(rows[0].count, 1);
-    EXPECT_EQ(rows[0].packSize, 3);
-    EXPECT_EQ(rows[0].gold, 50);
-    EXPECT_EQ(rows[0].time, 1700000000);
+    ExpectListings({Listing(1, anna, 1)}, "one of two packs sold");
     EXPECT_EQ(JInt(Stored(anna), "Gold"), 150) << "the seller is paid";
     EXPECT_EQ(JInt(Stored(bert), "ConsumeGold"), 50);
     EXPECT_EQ(JInt(Stored(bert)["Items"][0], "count"), 3);
@@ -141,35 +163,59 @@
     EXPECT_EQ(JInt(Stored(anna), "Gold"), 200);
 }
 
+TEST_F(CommissionStoreTest, ListingsLoadInNumberOrderAndASoldOutOneLeavesTheOthers) {
+    const int anna = players_[0], bert = players_[1];
+    CommissionRow forKrocoin = Listing(2, anna, 1);
+    forKrocoin.gold = 0;
+    forKrocoin.kroCoin = 7;
+    // Saved as 3, 1, 2, so that the order of the saves is not the order of the numbers.
+    ASSERT_TRUE(store_.SaveCommissionChange(Listing(3, anna, 2), {}));
+    ASSERT_TRUE(store_.SaveCommissionChange(Listing(1, bert, 1), {}));
+    ASSERT_TRUE(store_.SaveCommissionChange(forKrocoin, {}));
+    Reopen();
+    ExpectListings({Listing(1, bert, 1), forKrocoin, Listing(3, anna, 2)}, "three listed");
+
+    // Bert buys the krocoin pack, the only one of its listing.
+    forKrocoin.count = 0;
+    Json::Value bertAfter = Record(100, 3);
+    bertAfter["KROCoin"] = 20;
+    bertAfter["ConsumeKROCoin"] = 7;
+    Json::Value annaAfter = Record(100, 0);
+    annaAfter["KROCoin"] = 7;
+    ASSERT_TRUE(
+        store_.SaveCommissionChange(forKrocoin, {{bert, bertAfter}, {anna, annaAfter}}));
+    Reopen();
+    ExpectListings({Listing(1, bert, 1), Listing(3, anna, 2)}, "the krocoin listing sold out");
+    EXPECT_EQ(JInt(Stored(anna), "KROCoin"), 7) << "the seller is paid in krocoin";
+    EXPECT_EQ(JInt(Stored(bert), "ConsumeKROCoin"), 7);
+}
+
 TEST_F(CommissionStoreTest, AChangeNamingAnUnknownPlayerSavesNothing) {
-    const int anna = players_[0];
+    const int anna = players_[0], bert = players_[1];
     ASSERT_TRUE(store_.SaveCommissionChange(Listing(1, anna, 2), {{anna, Record(100, 0)}}));
     // The order matters: anna's valid record comes before the unknown id 999999, so the failure
-    // comes with a good record and the listing in the same change. Both must be undone, which
-    // leaves count 2 and gold 100.
-    EXPECT_FALSE(store_.SaveCommissionChange(Listing(1, anna, 1),
-                                             {{anna, Record(150, 0)}, {999999, Record(1, 1)}}));
-    Reopen();
-    const std::vector<CommissionRow> rows = store_.LoadCommission();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].count, 2) << "the listing is as it was";
-    EXPECT_EQ(JInt(Stored(anna), "Gold"), 100) << "and so is the record saved first";
-    // No transaction was left open.
+    // comes with a good record and the listing in the same change. Both must be undone, whether
+    // the listing would have been changed, removed or added.
+    for (const CommissionRow& refused :
+         {Listing(1, anna, 1), Listing(1, anna, 0), Listing(2, anna, 1)}) {
+        SCOPED_TRACE("refused: listing " + std::to_string(refused.id) + " with count " +
+                     std::to_string(refused.count));
+        EXPECT_FALSE(store_.SaveCommissionChange(
+            refused, {{anna, Record(150, 0)}, {999999, Record(1, 1)}}));
+        // No transaction was left open. This comes before Reopen, because closing would end one.
+        EXPECT_TRUE(store_.SaveCommissionChange(Listing(9, bert, 1), {{bert, Record(90, 0)}}));
+        Reopen();
+        ExpectListings({Listing(1, anna, 2), Listing(9, bert, 1)}, "the listing is as it was");
+        EXPECT_EQ(JInt(Stored(anna), "Gold"), 100) << "and so is the record saved first";
+    }
+    // The number of the refused new listing can still be used.
     EXPECT_TRUE(store_.SaveCommissionChange(Listing(2, anna, 1), {{anna, Record(90, 0)}}));
 }
 
 TEST_F(CommissionStoreTest, TheMarketJoinsAStoreMadeBeforeItWithoutLosingData) {
-    store_.Close();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        // Dropping the table stands for a store made before the market. It goes through a separate
-        // connection while the store is closed, and the next Open has to create the table again
-        // beside the existing data.
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE commission", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    Reopen();
+    // Dropping the table stands for a store made before the market. The Open that follows has to
+    // create the table again beside the existing data.
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("DROP TABLE commission"));
     AccountRow account;
     EXPECT_TRUE(store_.FindAccount("anna", &account));
     EXPECT_EQ(JInt(Stored(players_[0]), "Gold"), 100);
@@ -181,24 +227,9 @@
 
 TEST_F(CommissionStoreTest, ATransferMovesKrocoinOnlyWhenTheAccountHasIt) {
     const int account = accounts_[0], anna = players_[0];
-    {
-        sqlite3* db = nullptr;
-        store_.Close();
-        // The balance is set directly in the accounts table while the store is closed, and Reopen
-        // then works from the changed file.
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE accounts SET krocoin = 100 WHERE id = ?", -1, &s,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_int(s, 1, account);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-        // The statement has to be finalized before the connection, because sqlite3_close refuses
-        // to close while a prepared statement is left.
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        Reopen();
-    }
+    // The balance is set directly in the accounts table.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeFile("UPDATE accounts SET krocoin = 100 WHERE id = " + std::to_string(account)));
     // The rows build on each other, so their order must stay. What an account can spend is krocoin
     // minus consumeKrocoin: moving 60 of 100 raises consumed to 60 and leaves 40, so 41 is refused
     // and 40 passes. A negative amount brings krocoin back by raising the total, 100 + 30 = 130,
@@ -238,6 +269,29 @@
     // Had the account been changed before the missing character was noticed, the -5 would have
     // made this 135.
     EXPECT_EQ(row.krocoin, 130);
+    // An account that does not exist leaves the character's record as the last case stored it.
+    EXPECT_FALSE(store_.TransferKROCoin(999999, -5, anna, Record(0, 0), nullptr));
+    EXPECT_EQ(JInt(Stored(anna), "KROCoin"), 100);
+}
+
+TEST_F(CommissionStoreTest, ATransferOutOfTheGameStopsAtTheIntRange) {
+    const int account = accounts_[0], anna = players_[0];
+    // The balance is 10 below the largest int, 2147483647: 11 more do not fit and 10 just do.
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("UPDATE accounts SET krocoin = 2147483637 WHERE id = " +
+                                       std::to_string(account)));
+    Json::Value record = Record(0, 0);
+    record["KROCoin"] = 5;
+    AccountRow row;
+    EXPECT_FALSE(store_.TransferKROCoin(account, -11, anna, record, nullptr));
+    Reopen();
+    ASSERT_TRUE(store_.FindAccountById(account, &row));
+    EXPECT_EQ(row.krocoin, 2147483637);
+    EXPECT_EQ(JInt(Stored(anna), "KROCoin"), 0) << "the record is not saved either";
+    EXPECT_TRUE(store_.TransferKROCoin(account, -10, anna, record, nullptr));
+    Reopen();
+    ASSERT_TRUE(store_.FindAccountById(account, &row));
+    EXPECT_EQ(row.krocoin, 2147483647);
+    EXPECT_EQ(JInt(Stored(anna), "KROCoin"), 5);
 }
 
 TEST_F(CommissionStoreTest, AFlashSalesCountIsStoredWithTheBuyerAndOtherDaysAreForgotten) {
